The scan tests reach FileScanner through ScanFile, which offers a file to the resource plug-ins and scans the members they list. ScanEntry, the public call that scans one chosen member, has no test of its own here, so a fault in calling it directly could go unnoticed. Please cover it directly. Naming one member of an archive should yield that member's items and none from its neighbour. Going through the plain-file plug-in should search the archive as a whole file. A member that cannot be opened should be reported in the same words as when ScanFile meets it.

FileScanner has two public ways in. ScanFile takes a path and goes through the resource plug-ins, while ScanEntry takes a resource plug-in, a path and a member name and scans just that member. The fixture's Scan helper builds a FileScanner and calls ScanFile, so a test written with it exercises ScanEntry at most indirectly. The interface promises that ScanEntry returns the number of items found and reports a member that cannot be opened, and I want both promises checked on a direct call.

The obstacle is small. The sink that copies each PlaylistNode into found_ and frees it with GlobalFree is a lambda written inside Scan, so a second helper would have to repeat it. I move it into a fixture function, CollectFound, that returns a host::NodeSink, and let both helpers pass it to their scanner. The lambda captures this instead of using a default reference capture. Scan has no local variable that the sink needs, and a sink returned from a function must not refer to that function's locals. Scan keeps its signature, its settings default and its return value, so its existing callers are unaffected.

The new helper, ScanOne, takes the ResourceFilePlugin pointer from the test instead of looking it up by type name. I considered passing a name, but the failing plug-in's type name is not something I want a test to assume. For that case the test takes the head of the loaded resource list, after asserting that the list is not empty. The archive test uses FindResourcePlugin with "FAKERES", the type name already expected in the scan results, and the plain-file test uses the host's Plain accessor. ScanOne passes default ProbeSettings, because its caller has already picked the resource plug-in.

The first case has to show that the member name matters. An archive with an item in a single member would prove little, since a scanner that ignored the name and scanned everything would still return 1. I therefore put an item in both members. ONE.BIN holds one at offset 40 and TWO.BIN holds one with 20 data bytes at offset 300. Asking for "TWO.BIN" must give a count of 1 and one record with start 300 and length 44, which is the 20 data bytes plus the 24-byte header. Calling Scan on the same archive would also report the item in ONE.BIN, so the existing helper cannot express this case.

The second case uses the same kind of archive but hands ScanEntry the plain-file plug-in and an empty member name. The offset is then counted from the start of the archive file, not from the start of the member. With one member, the data begins after the 8 leading bytes and one entry of kArchiveEntrySize, which is 40 bytes. An item 40 bytes into A.BIN therefore starts at 88, and its length is 5 plus 24, or 29. The neighbouring test already checks this start for the PLAIN result when several resource plug-ins are allowed. The new one obtains it without the FAKERES result beside it.

For the failure, I extend the test that already checks the ScanFile report instead of building the same archive again. After its check of the first error, it scans "A.BIN" through ScanOne and expects a count of 0, a second error and no found items. The second text is compared with the first, whose full wording has just been checked, so the message is spelled out once.

I leave the status texts out of the new checks. ScanFile and ScanEntry probably share the work of showing the member name and the count, but I would have to check which of them sends which text, and neither the selection of a member nor its failure report depends on that.

The tests should pin down the count, the complete Found record and the error text. Comparing whole records also covers the resource type and the member name that the host fills in for each node, so a wrong plug-in or a lost member name would fail the comparison even where the offset happened to be right.

@@ -60,15 +60,25 @@
   // both use host_.
   void Use(const std::vector<std::string>& plugins) { host_ = std::make_unique<test::PluginTestHost>(plugins); }
 
-  // The callback takes each node, copies it into found_ and frees it with GlobalFree. The return
-  // value is ScanFile's count of items found.
-  DWORD Scan(const std::string& path, host::ProbeSettings settings = {}) {
-    FileScanner scanner(host_->Plugins(), settings, progress_, [&](PlaylistNode* node) {
+  // The sink takes each node, copies it into found_ and frees it with GlobalFree.
+  host::NodeSink CollectFound() {
+    return [this](PlaylistNode* node) {
       found_.push_back({node->AudioType, node->AudioTitle, node->ResourceType, node->ResourceName,
                         node->ResourceDataString, node->Start, node->Length});
       GlobalFree(node);
-    });
+    };
+  }
+
+  // The return value is ScanFile's count of items found.
+  DWORD Scan(const std::string& path, host::ProbeSettings settings = {}) {
+    FileScanner scanner(host_->Plugins(), settings, progress_, CollectFound());
     return scanner.ScanFile(path.c_str());
+  }
+
+  // Scans one member through the given resource plug-in; the return value is ScanEntry's count.
+  DWORD ScanOne(ResourceFilePlugin* resource, const std::string& path, const char* dataString) {
+    FileScanner scanner(host_->Plugins(), host::ProbeSettings{}, progress_, CollectFound());
+    return scanner.ScanEntry(resource, path.c_str(), dataString);
   }
 
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -185,6 +195,21 @@
   EXPECT_EQ(texts, expectedTexts);
 }
 
+TEST_F(ScanFixture, ScanEntrySearchesTheNamedMemberAlone) {
+  Use({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
+  // Both members hold an item, so ignoring the name would show in the result.
+  Bytes first = Filler(1000, 10);
+  Put(first, 40, FakeItem(5));
+  Bytes second = Filler(1000, 11);
+  Put(second, 300, FakeItem(20));
+  std::string path = Write("one_member.fkr", fake::MakeArchive({{"ONE.BIN", first}, {"TWO.BIN", second}}));
+  ResourceFilePlugin* archive = host_->Plugins().FindResourcePlugin("FAKERES");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(ScanOne(archive, path, "TWO.BIN"), 1u);
+  std::vector<Found> expected = {FakeFound(path, 300, 44, "TWO.BIN", "FAKERES")};
+  EXPECT_EQ(found_, expected);
+}
+
 TEST_F(ScanFixture, AllowingSeveralResourcePluginsAlsoScansTheWholeFile) {
   Use({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
   Bytes member = Filler(1000, 6);
@@ -201,6 +226,17 @@
   EXPECT_EQ(found_[1].start, 8u + 40u + fake::kArchiveEntrySize);
 }
 
+TEST_F(ScanFixture, ScanEntryThroughThePlainFilePluginSearchesTheWholeArchive) {
+  Use({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
+  Bytes member = Filler(1000, 12);
+  Put(member, 40, FakeItem(5));
+  std::string path = Write("plain.fkr", fake::MakeArchive({{"A.BIN", member}}));
+  EXPECT_EQ(ScanOne(&host_->Plain(), path, ""), 1u);
+  // The start is an offset in the archive file, not in A.BIN.
+  std::vector<Found> expected = {FakeFound(path, 8 + fake::kArchiveEntrySize + 40, 29)};
+  EXPECT_EQ(found_, expected);
+}
+
 TEST_F(ScanFixture, AMemberThatCannotBeOpenedIsReported) {
   Use({"fake_audio.dll", "fake_resource_fails.dll"});
   std::string path = Write("fails.fkr", fake::MakeArchive({{"A.BIN", FakeItem(5)}}));
@@ -210,6 +246,13 @@
   ASSERT_EQ(host_->Reports().Errors().size(), 1u);
   EXPECT_EQ(host_->Reports().Errors()[0],
             "Cannot open resource file: " + path + " (A.BIN)\nFake plug-in cannot open this item.");
+  // Scanning the member by itself reports it once more, in the same words.
+  const host::PluginList& resources = host_->Plugins().ResourcePlugins();
+  ASSERT_FALSE(resources.Empty());
+  EXPECT_EQ(ScanOne(resources.Head->Resource(), path, "A.BIN"), 0u);
+  ASSERT_EQ(host_->Reports().Errors().size(), 2u);
+  EXPECT_EQ(host_->Reports().Errors()[1], host_->Reports().Errors()[0]);
+  EXPECT_TRUE(found_.empty());
 }
 
 TEST_F(ScanFixture, SkipEndsTheMember) {
